The events pages can go stale while they are open. The event list is redrawn only when the set of event names changes, so a magnitude or refined solution that arrives later for a listed event does not appear until the page is reloaded. The single event page reads its facts once and has the same problem. The map is not loaded while the list is empty, and it stays outdated if loading it fails once. Both pages should follow the recorder's current values without a reload, without needlessly redrawing what has not changed.

The events page asks `/api/events` for the list every two seconds, but decides whether to redraw by joining the event names with commas and comparing the result with `known`. That notices an event being added or removed, and nothing else. An entry holds more than its name: the single event page reads `located`, `magnitude`, `arrivals` and `refined` from the same answer. If any of these changes under an unchanged name, `refresh` returns before it touches the table.

Take a list with one event named `a` whose `refined` is null. The joined names are `a`, the table is built and `known` becomes `a`. Two seconds later the same entry carries a refined solution, the joined names are still `a`, and the function returns. The new solution is already in the browser and is thrown away. I infer that a refined solution is probably computed after the event is first listed, since the scripts allow for its absence, so this should be an ordinary sequence on a running recorder.

The same comparison has a second fault. `known` starts as the empty string, and an empty list also joins to the empty string. A recorder that has no events yet therefore returns on every look and never reaches the fetch of `/api/map.svg`. The map is labelled as showing stations as well as epicentres, so it probably has something to show before the first event.

The third fault is one of order. `known` is assigned before the map is fetched, so if that request fails, the next look finds the names unchanged and does not ask again. The map then stays behind the table until another event changes the names. The response status is not checked either, so the body of an error answer would be placed in the page as if it were the drawing.

The simplest sound test for "something changed" is the text of the answer itself. I could join more fields into the key, but that list would have to grow with every column and would fail silently whenever someone forgot. Comparing the text covers every field the server sends. It relies on the server writing the same list the same way each time, which is probably so but still has to be checked. If it did not, the only cost would be extra redraws, not wrong contents. Rebuilding on every look would be simpler still, but it would replace the table's links every two seconds under the reader's pointer.

The table and the map need separate memories, because one can succeed while the other fails. I keep `known` for the answer the table shows and add `mapped` for the answer the map was drawn for, each assigned only after its part is done. With an empty list the answer is something like `[]`, which differs from the initial empty string, so the map is fetched once and then left alone. If the map request fails or returns an error status, `mapped` keeps its old value and the next look tries again, while the table is not rebuilt. The map is requested after the list, so a change that falls between the two requests makes the next answer differ and brings a fresh map. Moving the row building into `fill_table` lets `refresh` state these two decisions plainly.

The single event page has the same weakness in a stronger form: it fetches the list once. Opened while `refined` is null, it fills the facts, stops at the check of `o`, and leaves the second paragraph empty for as long as it stays open. If the event is not in the list yet, both paragraphs remain empty. I make this a `refresh` that runs at once and then every two seconds, the interval the events page uses, and pass `no-store` so that a cached answer cannot hide a newer one.

Polling brings one side effect to avoid. Assigning `textContent` replaces the text node even when the text is identical, which would clear a selection while someone copies the coordinates. A small `show` function compares first and writes only on a difference. The refined paragraph is also emptied when an entry has no refined solution, so an old one cannot linger. If the entry disappears altogether, the paragraphs keep what they last showed.

For the event `a` above, the second look now finds a different answer text, rebuilds the table and fetches the map again. On the event's own page the second paragraph changes from empty to the text beginning "Refined: ". The wording and number formats of both paragraphs stay as they are. The downloads and the plot depend only on the name, so I leave them alone.

A browser test should serve the same event name twice, first with `refined` null and then with a solution, and expect both pages to show it without a reload. It should also expect the map to be requested for an empty list, requested again after one failed answer, and not requested again while the list is unchanged. The comments above both pages describe the old behaviour, so they change too.

@@ -298,8 +298,10 @@
 </script></main></body></html>
 )";
 
-// Asks for the list every two seconds but rebuilds the table and the map only when the joined
-// event names differ from the last look, which spares the page needless redrawing. The list is
+// Asks for the list every two seconds but rebuilds the table only when the answer's text differs
+// from the last one shown, so values that change for a listed event appear too. The map keeps its
+// own record of the answer it was drawn for: an empty list still gets a map, and one that could
+// not be fetched is asked for again at the next look. An unchanged list redraws nothing. The list is
 // copied with slice before reverse, putting the last event on top. Times are cut to 22 characters:
 // 2026-12-25T10:11:12.345678 shows as 2026-12-25 10:11:12.34. A null magnitude leaves its cell
 // empty, and a null ML is left out of the refined text. Cells are filled as plain text, while the
@@ -311,19 +313,15 @@
 <table><thead><tr><th>Time (UTC)</th><th>Location</th><th>Md</th><th>Refined</th><th class="wide">Arrivals</th><th>File</th></tr></thead>
 <tbody id="events"></tbody></table>
 <script>
-let known = '';
+let known = '';   // the answer the table shows
+let mapped = '';  // the answer the map was drawn for
 function cell(row, text, wide) {
   const td = row.insertCell();
   td.textContent = text;
   if (wide) td.className = 'wide';
   return td;
 }
-async function refresh() {
-  const r = await fetch('/api/events', {cache: 'no-store'});
-  const list = await r.json();
-  const names = list.map(e => e.name).join(',');
-  if (names === known) return;
-  known = names;
+function fill_table(list) {
   const body = document.getElementById('events');
   body.innerHTML = '';
   for (const e of list.slice().reverse()) {
@@ -341,8 +339,20 @@
     a.textContent = e.name;
     cell(row, '').appendChild(a);
   }
+}
+// Each part notes the answer only once it is done, so that a failed one is tried again.
+async function refresh() {
+  const r = await fetch('/api/events', {cache: 'no-store'});
+  const answer = await r.text();
+  if (answer !== known) {
+    fill_table(JSON.parse(answer));
+    known = answer;
+  }
+  if (answer === mapped) return;
   const map = await fetch('/api/map.svg', {cache: 'no-store'});
+  if (!map.ok) return;
   document.getElementById('map').innerHTML = await map.text();
+  mapped = answer;
 }
 refresh();
 setInterval(refresh, 2000);
@@ -352,8 +362,10 @@
 // The event's name is the last part of the page's own address, so the events table has to link to
 // /events/ plus the name. Downloads and plot are derived from it at once by adding .mseed, .xml or
 // .png, without waiting for the list. The facts come from the entry of that name in /api/events;
-// if there is none, both paragraphs stay empty, and without a refined solution only the second
-// does. A null depth error means the text says "(held)" in place of an uncertainty; a null ML is
+// it is read again every two seconds, and a paragraph is rewritten only when its text changes.
+// Without such an entry both paragraphs stay as they are, empty at first, and without a refined
+// solution the second is empty. A null depth error means the text says "(held)" in place of an
+// uncertainty; a null ML is
 // left out.
 const char* const event_page = QUAKREC_PAGE_HEAD("QUAKREC event") R"(
 <h1 id="title">Event</h1>
@@ -368,20 +380,28 @@
 document.getElementById('mseed').href = '/files/' + name + '.mseed';
 document.getElementById('quakeml').href = '/files/' + name + '.xml';
 document.getElementById('plot').src = '/files/' + name + '.png';
-fetch('/api/events').then(r => r.json()).then(list => {
+// Writes a text only when it differs, so that a selection in it outlasts the next look.
+function show(id, text) {
+  const p = document.getElementById(id);
+  if (p.textContent !== text) p.textContent = text;
+}
+async function refresh() {
+  const r = await fetch('/api/events', {cache: 'no-store'});
+  const list = await r.json();
   const e = list.find(x => x.name === name);
   if (!e) return;
-  document.getElementById('facts').textContent = e.time + (e.located ? ', ' + e.latitude.toFixed(3) + ' N ' +
+  show('facts', e.time + (e.located ? ', ' + e.latitude.toFixed(3) + ' N ' +
       e.longitude.toFixed(3) + ' E, ' + e.depth.toFixed(1) + ' km' : ', not located') +
-      (e.magnitude === null ? '' : ', Md ' + e.magnitude.toFixed(1)) + ', ' + e.arrivals + ' arrivals';
+      (e.magnitude === null ? '' : ', Md ' + e.magnitude.toFixed(1)) + ', ' + e.arrivals + ' arrivals');
   const o = e.refined;
-  if (!o) return;
-  document.getElementById('refined').textContent = 'Refined: ' + o.time + ' \u00b1 ' + o.time_error.toFixed(2) +
+  show('refined', !o ? '' : 'Refined: ' + o.time + ' \u00b1 ' + o.time_error.toFixed(2) +
       ' s, ' + o.latitude.toFixed(3) + ' N ' + o.longitude.toFixed(3) + ' E \u00b1 ' + o.horizontal_error.toFixed(1) +
       ' km, ' + o.depth.toFixed(1) + ' km' + (o.depth_error === null ? ' (held)' : ' \u00b1 ' + o.depth_error.toFixed(1) +
       ' km') + ', RMS ' + o.rms.toFixed(2) + ' s, ' + o.phases + ' phases' +
-      (o.ml === null ? '' : ', ML ' + o.ml.toFixed(1)) + (o.converged ? '' : ', not converged');
-});
+      (o.ml === null ? '' : ', ML ' + o.ml.toFixed(1)) + (o.converged ? '' : ', not converged'));
+}
+refresh();
+setInterval(refresh, 2000);
 </script></main></body></html>
 )";
 
